While the engine step runs, any change in the scene makes the rest of that pass call `OnEngineStep` on components that have called `RestEngineStep`. A component that merely goes idle in its own step counts as such a change, and it also forces the next pass to check the entire list again. Idle animators and particles therefore still cost time in busy frames. Resting components should stay out of the engine step until they are woken, even when something changes during the pass. A component that comes to rest in its own step should not disturb the others. Call order, and the handling of components switched, destroyed or woken during a pass, must stay as they are.

`RunPass` keeps a list of runners: the components that are started, live and active, and for the engine step also not resting. While the versions behind that list stand still, the pass visits only those runners. That is the right design for a scene where most components with an engine step are idle. The trouble lies in what happens when a version moves in the middle of the pass.

After each call the present loop compares the structure version, the activation version and, for the engine step, the rest version with the values read at the start. If any of them differs, it walks the full list from `r.index + 1` and calls every component for which `Runs` is true. `Runs` looks at the object, the started flag and the live flag, but not at `engineResting_`. Every later resting component is therefore called, and the comment above the function admits as much.

By the contract of `RestEngineStep`, such a call changes nothing, so this is not a wrong result. It is wasted work, and it falls in the frames that are already busy. It also makes the meaning of `kLeavesOutResting` depend on whether something else happened during the pass, which is awkward for anyone reasoning about the engine step.

The most ordinary trigger is a component that rests itself. A burst whose last particle dies probably calls `RestEngineStep` from inside its own `OnEngineStep`. That raises the rest version by one, and the loop cannot tell this from a change that concerns the others. One effect finishing wakes the whole tail of the list for that pass, and the following pass finds `runnersRests` out of date and checks the complete list again.

Take an engine list of five components, A to E at places 0 to 4, with C and E resting and the rest version at 7. The runners are A, B and D. A comes to rest in its step, so the version becomes 8. Today the loop leaves the kept list and calls B, C, D and E, although C and E are resting. The next pass compares 7 with 8 and asks all five again.

With the new lines the same pass sees that the only difference is A's own rest, takes 8 as its new baseline and continues with B and D from the kept list. At the end it takes A out of the runners and stores 8 as the version they belong to. If nothing else happens before the next engine step, that step calls B and D without asking anyone.

The test for this case has to be exact, because a false positive would skip a component that should run. A runner is awake when its turn comes, since the kept list leaves out resting components and any unexplained change ends the use of that list. If it is resting after its call and the rest version rose by exactly one, that single change must be its own. `OnlyCameToRest` requires this together with unchanged structure and activation versions. In the frame pass the rests are held at 0, so the condition can never be true there.

Mixed changes fall through to the careful path. If A rests and also wakes E, the version rises by two, and the later components are asked in turn. E is awake by then and is called, as it is today. If A only wakes E, the version rises by one but A is not resting, so the result is the same.

The careful path itself now asks the same question as the list building, through one `runs` lambda that includes the resting flag. Suppose B switches off an unrelated object and the activation version goes from 4 to 5. Today C, D and E are called after B; with the new lines only D is, provided it is still active. The flag is read at the component's turn, so one that is woken earlier in the same pass still gets its step.

I considered keeping resting components in the runners and checking `engineResting_` at each turn, which would make the rest version unnecessary. It would also touch every idle component on every frame, which is exactly what the kept list avoids. I also considered rebuilding the tail of the list after each change, but when many components change something in one pass, that repeats the scan each time. Asking each later component once keeps the cost linear.

Dropping rested components waits until the loop has ended, because the loop iterates over `copy.runners` and erasing during it would invalidate the iteration. `std::erase_if` keeps the order of the remaining entries, and their stored places stay valid because the full list has not changed. If the pass ends early through the careful path, the stored versions stay at their old values. The counters only rise, so the next pass notices the mismatch and works the list out again.

The four versions are currently compared and stored field by field, with the resting condition repeated in several spots. I put them into a small `PassVersions` value local to this source file, with one helper that reads the scene and two that read and store the fields of `PassCopy`. The private declarations of `Runtime` can then stay as they are, and the signature of `RunPass` does not move. The helpers are templates on the copy's type because `PassCopy` is private to the class.

For the game, one thing is observable: a resting component's `OnEngineStep` is no longer called when something changes during a pass. A component that rests although its step still has something to do could have lived off those stray calls, but it already breaks the rule for resting, and it would stall in a quiet scene today. It is still worth checking whether an existing test counts engine steps of a resting component during such a pass.

A test should use components that record their calls. One case has the first component rest itself and checks that the later awake ones run once, in order, and the resting ones not at all, in that pass and in the next. Another has a component switch an object off during the pass and checks the same for resting components. A third has a component rest itself and wake a later one in the same step, and expects the later one to run in that very pass.

@@ -1,6 +1,10 @@
 // The frame loop in its fixed order, scene loading at the end of the frame, and the services
 // a scene runs with.
 #include "platform/runtime.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/frame/canvas_math.h"
 #include "platform/fx/frame_collect.h"
@@ -121,9 +125,57 @@
 }
 
 namespace {
-// Started, live and active in the scene: whether a pass calls the component.
+// What decides which components of a step list run, as it stands at one moment: while all of
+// it is the same, so are they. A pass that takes no notice of resting keeps `rests` at 0.
+struct PassVersions {
+  std::uint64_t structure = 0;
+  std::uint64_t activation = 0;
+  std::uint64_t starts = 0;
+  std::uint64_t rests = 0;
+  friend bool operator==(const PassVersions&, const PassVersions&) = default;
+};
+
+template <bool kLeavesOutResting>
+inline PassVersions VersionsNow(const Scene& scene, std::uint64_t starts) {
+  return {scene.StructureVersion(), scene.ActivationVersion(), starts,
+          kLeavesOutResting ? scene.EngineRestVersion() : 0};
+}
+
+// The versions a pass copy's runners were worked out from, read and noted. `Copy` is the
+// runtime's PassCopy, which only the runtime can name.
+template <class Copy>
+inline PassVersions KeptVersions(const Copy& copy) {
+  return {copy.runnersStructure, copy.runnersActivation, copy.runnersStarts, copy.runnersRests};
+}
+
+template <class Copy>
+inline void KeepVersions(Copy& copy, const PassVersions& versions) {
+  copy.runnersStructure = versions.structure;
+  copy.runnersActivation = versions.activation;
+  copy.runnersStarts = versions.starts;
+  copy.runnersRests = versions.rests;
+}
+
+// Started, live and active in the scene: what every pass asks of a component.
 inline bool Runs(const SceneObject* object, bool started, bool alive) {
   return started && alive && object && object->ActiveInHierarchy();
+}
+
+// Whether all that changed while `called` had its step is that it came to rest itself. It was
+// awake when its turn came, so if it rests now and there was one change of rest, that was its
+// own, and every other component is as it was.
+inline bool OnlyCameToRest(const Component& called, const PassVersions& before,
+                           const PassVersions& after) {
+  return after.structure == before.structure && after.activation == before.activation &&
+         after.rests == before.rests + 1 && called.EngineStepResting();
+}
+
+// Takes the components that came to rest during a pass out of its runners, which are then
+// those of `versions`. The others keep their order and their places in the list.
+template <class Copy>
+inline void DropResting(Copy& copy, const PassVersions& versions) {
+  std::erase_if(copy.runners, [](const auto& r) { return r.component->EngineStepResting(); });
+  KeepVersions(copy, versions);
 }
 }  // namespace
 
@@ -142,45 +194,53 @@
 }
 
 // A pass calls, in list order, each component that is started, live and active when its turn
-// comes. Which ones those are is kept from pass to pass while nothing that decides it has
-// changed (the structure, any active flag, a start, and for the engine step a component
-// resting or waking): then only they are visited, and as nothing has changed they are called
-// without asking. Once something does change during the pass, every later component of the
-// list is asked again in its turn, as any could have been switched on, destroyed or woken; a
-// resting one is called then too, which changes nothing.
+// comes, and for the engine step also awake. Which ones those are is kept from pass to pass
+// while nothing that decides it has changed (the structure, any active flag, a start, and for
+// the engine step a component resting or waking): then only they are visited, and as nothing
+// has changed they are called without asking.
+//
+// Two things can happen to that during the pass:
+// - A component comes to rest in its own step and nothing else changes. That says nothing
+//   about the others, so the pass goes on with the kept ones, and at its end those that came
+//   to rest are taken out of them; the next pass need not work them out again.
+// - Anything else changes. Then every later component of the list is asked again in its turn,
+//   as any could have been switched on, destroyed or woken; one that rests is left out here
+//   as well. The next pass works out anew which ones run.
 template <bool kLeavesOutResting, class Call>
 void Runtime::RunPass(PassCopy& copy, const std::vector<Component*>& (Scene::*list)() const,
                       Call&& call) {
   const std::vector<Component*>& all = PassList(copy, list);
-  Scene& scene = *scene_;
-  const std::uint64_t structure = scene.StructureVersion();
-  const std::uint64_t activation = scene.ActivationVersion();
-  const std::uint64_t rests = kLeavesOutResting ? scene.EngineRestVersion() : 0;
-  if (copy.runnersStructure != structure || copy.runnersActivation != activation ||
-      copy.runnersStarts != starts_ || copy.runnersRests != rests) {
+  const Scene& scene = *scene_;
+  // The one question, asked alike for the kept runners and of a component in its turn.
+  const auto runs = [](const Component* c) {
+    if (kLeavesOutResting && c->engineResting_) return false;
+    return Runs(c->object_, c->started_, c->token_->alive);
+  };
+  PassVersions seen = VersionsNow<kLeavesOutResting>(scene, starts_);
+  if (KeptVersions(copy) != seen) {
     copy.runners.clear();
     copy.runners.reserve(all.size());  // room for all: a later switch allocates nothing
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const Component* c = all[i];
-      if (kLeavesOutResting && c->engineResting_) continue;
-      if (Runs(c->object_, c->started_, c->token_->alive)) copy.runners.push_back({all[i], i});
-    }
-    copy.runnersStructure = structure;
-    copy.runnersActivation = activation;
-    copy.runnersStarts = starts_;
-    copy.runnersRests = rests;
+      if (runs(all[i])) copy.runners.push_back({all[i], i});
+    }
+    KeepVersions(copy, seen);
   }
   for (const PassCopy::Runner& r : copy.runners) {
     call(r.component);
-    if (scene.StructureVersion() != structure || scene.ActivationVersion() != activation ||
-        (kLeavesOutResting && scene.EngineRestVersion() != rests)) {
-      for (std::size_t i = r.index + 1; i < all.size(); ++i) {
-        Component* c = all[i];
-        if (Runs(c->object_, c->started_, c->token_->alive)) call(c);
-      }
-      return;
-    }
-  }
+    const PassVersions now = VersionsNow<kLeavesOutResting>(scene, starts_);
+    if (now == seen) continue;
+    if (OnlyCameToRest(*r.component, seen, now)) {
+      seen = now;  // the runners still to come are as they were
+      continue;
+    }
+    // The kept versions stay behind the scene's, so the next pass works its runners out anew.
+    for (std::size_t i = r.index + 1; i < all.size(); ++i) {
+      if (runs(all[i])) call(all[i]);
+    }
+    return;
+  }
+  // Only components coming to rest can have moved `seen` on from the kept versions.
+  if (KeptVersions(copy) != seen) DropResting(copy, seen);
 }
 
 inline void Runtime::UpdateComponents() {
@@ -190,6 +250,8 @@
 inline void Runtime::StepServices(double dt) {
   scheduler_.Advance(now_);
   tweens_->Advance(dt);
+  // Resting components sit this pass out, whatever the routines, the tweens or the
+  // components called before them have changed; one woken before its turn takes part.
   RunPass<true>(enginePass_, &Scene::EngineStepComponents,
                 [dt](Component* c) { c->OnEngineStep(dt); });
 }
